The lending-sheet tests never print the empty grade list, `PrintLeereJahrgangsliste`, and never call `KlassenDerStufe` or `SaetzeDerKlasse` directly. They also never pass `PrintBuchsaetzeKlassenstufe` a list of sets. A sheet could therefore leave out a member, a class or a set, or show one that does not belong there, and no test of those calls would notice. Please cover which members, classes and sets these functions choose, including the cases that must start no job, and check that the current-lending list comes out in name order. Existing checks must stay, and the program itself must not change.

The declarations for the lending sheets promise quite a lot about selection: which members a group has, which classes belong to a grade, which sets count as lent in a class, and when no job may start. The tests follow the sheets mostly from the layout side. The opening comment of the file names the sheets it covers, and the only list for entries by hand among them is the one for a single class.

That leaves `PrintLeereJahrgangsliste` without any check. It is documented to print the same group as `PrintJahrgangsausleihe` but without a set, and to give one sheet per class below the first upper grade. Those are two different paths, plus the teachers' group, so a single call would not be enough. I want one case for an upper grade, one for a grade with class letters and one for the teachers.

`KlassenDerStufe` and `SaetzeDerKlasse` are probably exercised through the grade 8 sheet, but only indirectly. If 8c were missing from the class list altogether, the check that "8c" is not drawn would still pass, for the wrong reason. Asking both functions directly in that test separates the two causes: the grade has the classes 8a, 8b and 8c, and 8c has no sheet because it holds none of the passed sets.

In that world the direct answers are easy to state. `KlassenDerStufe` for 8 gives "8a,8b,8c". `SaetzeDerKlasse` for 8a, restricted to the list `ab`, gives "AB000123". For 8c the restricted answer is empty, while the unrestricted one is "CD000456". Today the test says nothing about any of these four values.

The set list passed to `PrintBuchsaetzeKlassenstufe` deserves its own test, because the test of "alle Klassen" passes `nullptr`. I use two classes: 7a, where both members hold AB000123 and student 10 also holds CD000456, and 7b, where both members hold CD000456. With `nullptr` the name of student 10 must appear twice, once per set, and student 11 once. With a list of only AB000123, student 10 appears once, CD000456 does not appear, and neither does student 20 of 7b.

The same test also needs a set that nobody has borrowed. EF000789 is added with three copies, and passing only that set must return `NichtsZuDrucken` and leave the number of jobs at two. This matches the documented rule that a job runs only when a class has a sheet. It differs from the existing case without loans, because here the classes do have loans, just not of the set asked for.

For the empty grade list, my example is 8a with two members, 8b with three and 9a with two. Only one member of 8a and one of 9a hold a copy. Printing "8" must give two names beginning with "N1", three beginning with "N2" and none beginning with "N3", on two pages. 8b matters most here: none of its members holds a copy, so a selection by loans would drop the class, while a list for entries by hand has to keep it.

The empty list must also stay empty in the other direction. One member of 8a holds copy 1, so the absence of "0001" is a real check and not true by construction. I also check that no "---", no "Buchsatz:" and no text beginning with "Titel:" is drawn, as the test of the empty class list does. The job must be marked `ended` as well, since the recording target only sets that flag in `endDoc`.

Grade "9" without a class and the text "xyz" must both return `NichtsZuDrucken`. I put them in the teachers' test after a successful print, so that a count of one job shows that neither call started another. I do not check the job titles of the empty grade list. The declarations do not state them, and I would only be guessing at the wording.

For an upper grade I can reuse the world of the grade-year test, where the label "Q1" stands for grade 12. The empty list for "12" must show Alpha and Beta once each and not Gamma, who is in class 11. Since it runs as a second job, it is read through `r.canvas(1)`. The earlier reference `c` stays valid, because each job owns its canvas through a `unique_ptr` and only the job records move when the vector grows.

`SaetzeDerKlasse` promises signature order, so a test that creates the sets in alphabetical order would prove little. I lend CD000456 first and AB000123 second, then call `SortBuchliste`, so that the global list is in its normal order before the question is asked. The expected answer for 7a is "AB000123,CD000456". Without the sort, the test might depend on how `addSet` places a new set, which is not what I want to pin down.

A returned copy is another boundary worth checking, because a copy may well remember its last borrower. After copy 1 of AB000123 comes back on a later day, the answer for 7a must shrink to "CD000456". I use a later date on purpose, since a return on the lending day undoes the lending and would be the weaker case. I also re-sort the copies afterwards, because every change of a copy's stock flag is meant to be followed by `SortExemplare`.

The current-lending test already passes its students in the order 2, 1, 3, but about them it checks only that student 3 is missing. `PrintAusleihbogen` documents that a caller's list is sorted by name, and `PrintAktuelleAusleihe` probably goes through it. So I add that "N1, V1" stands above "N2, V2" on the same page. Output in the order the caller passed would put student 2 first, and today's checks would accept it.

Two small helpers keep the checks readable. One gives the page of a text, or 0 when it was not drawn, so a missing name fails one expectation and does not dereference a null pointer. The other joins the signatures of a set list into one `QString`, so a mismatch prints shelf marks and not pointer values. Comparing the `BuchSatzListe` objects directly would be shorter, but its failures would be hard to read. No header or fixture needs to change, and the opening comment has to name the wider coverage and both helpers.

@@ -1,9 +1,11 @@
 /*
  * Tests the loan-sheet printers by running them against a fresh ReportWorld and checking what
  * reached the print target and the recording canvas. The sheets covered are the class sheet, the
- * grade-year sheet, the all-classes set sheet, the empty class list and the current-lending list.
- * Klasse fills a class and lends one copy to each of its first members. CountText and CountPrefix
- * count drawn texts, and Set looks up a book set by shelf mark. Each test builds its own
+ * grade-year sheet, the all-classes set sheet, the empty class and grade lists and the
+ * current-lending list, along with the functions that pick the classes of a grade and the sets of
+ * a class. Klasse fills a class and lends one copy to each of its first members. CountText and
+ * CountPrefix count drawn texts, SeiteVon gives the page of a text, Signaturen joins the shelf
+ * marks of a set list, and Set looks up a book set by shelf mark. Each test builds its own
  * ReportWorld, so every job list starts empty. r.canvas(i) reads the canvas of the i-th job
  * started in that world.
  */
@@ -46,6 +48,21 @@
     for (const auto *k : c.texts())
         n += k->text.startsWith(t);
     return n;
+}
+
+// Page of the first text that is exactly `t`, or 0 when it was not drawn, so that a missing text
+// fails a check instead of crashing the test.
+int SeiteVon(const RecordingCanvas &c, const QString &t) {
+    const auto *k = c.findText(t);
+    return k ? k->page : 0;
+}
+
+// The shelf marks of the sets in list order, joined by commas.
+QString Signaturen(const BuchSatzListe &saetze) {
+    QStringList s;
+    for (const TBuchSatz *b : saetze)
+        s.append(b->Signatur);
+    return s.join(u',');
 }
 
 // Every sheet call takes its sets from this lookup in the global book list.
@@ -130,6 +147,15 @@
     EXPECT_EQ(alpha->rect.right(), r.dev.PosToPixelX(5.15) - 1);
     EXPECT_EQ(beta->rect.right(), r.dev.PosToPixelX(6.05) - 1);
     EXPECT_NE(c.findText(QStringLiteral("Jahrgangsstufe:")), nullptr);
+
+    // The list for entries by hand takes the same group, but shows no copy.
+    ASSERT_EQ(PrintLeereJahrgangsliste(r.env, QStringLiteral("12")), BogenDruck::Gedruckt);
+    ASSERT_EQ(r.target.jobs.size(), 2u);
+    const RecordingCanvas &leer = r.canvas(1);
+    EXPECT_EQ(CountText(leer, QStringLiteral("Alpha, Anna")), 1);
+    EXPECT_EQ(CountText(leer, QStringLiteral("Beta, Bert")), 1);
+    EXPECT_EQ(CountText(leer, QStringLiteral("Gamma, Cleo")), 0);
+    EXPECT_EQ(CountText(leer, QStringLiteral("0001")), 0);
 }
 
 // Four classes share copy numbers 1, 2, 10, 20, 21, 30 and 31 of two sets. Only 8a and 8b hold
@@ -148,6 +174,14 @@
               BogenDruck::Gedruckt);
     EXPECT_EQ(r.target.jobs[0].title, QStringLiteral("Ausleihe für die Gruppe Le"));
     EXPECT_NE(r.canvas(0).findText(QStringLiteral("Lehrkräfte")), nullptr);
+
+    // All three classes belong to grade 8. 8c drops out below only because of its loans.
+    EXPECT_EQ(KlassenDerStufe(*r.w.g, 8).join(u','), QStringLiteral("8a,8b,8c"));
+    EXPECT_EQ(Signaturen(SaetzeDerKlasse(*r.w.g, QStringLiteral("8a"), &ab)),
+              QStringLiteral("AB000123"));
+    EXPECT_TRUE(SaetzeDerKlasse(*r.w.g, QStringLiteral("8c"), &ab).isEmpty());
+    EXPECT_EQ(Signaturen(SaetzeDerKlasse(*r.w.g, QStringLiteral("8c"), nullptr)),
+              QStringLiteral("CD000456"));
 
     // Grade 8: a sheet for each class holding copies of the set, each on a new page.
     ASSERT_EQ(PrintJahrgangsausleihe(r.env, QStringLiteral("8"), ab, false, false),
@@ -174,6 +208,7 @@
     ReportWorld r;
     r.w.addSchueler(1, QStringLiteral("Anna"), QStringLiteral("Alpha"), QStringLiteral("7a"));
     r.w.addSet(QStringLiteral("AB000123"), 3);
+    EXPECT_TRUE(SaetzeDerKlasse(*r.w.g, QStringLiteral("7a"), nullptr).isEmpty());
     // A set without any loan is not enough to print. The same call succeeds once a single copy is
     // lent.
     EXPECT_EQ(PrintBuchsaetzeKlassenstufe(r.env, {QStringLiteral("7a")}, true, nullptr, false),
@@ -185,6 +220,40 @@
     EXPECT_EQ(r.target.jobs[0].title, QStringLiteral("Für alle Klassen: Buchsätze"));
 }
 
+// With a list of sets, a class is printed only with those of them that it holds copies of, and is
+// left out when it holds none. Student 10 of 7a holds copies of both sets, 7b only of CD000456.
+TEST(Ausleihbogen, ClassesPrintOnlyTheGivenSets) {
+    ReportWorld r;
+    const QStringList klassen{QStringLiteral("7a"), QStringLiteral("7b")};
+    Klasse(r, QStringLiteral("7a"), 10, 2, QStringLiteral("AB000123"), 2);
+    r.lend(QStringLiteral("CD000456"), 1, 1, 10, Day(2026, 9, 1));
+    Klasse(r, QStringLiteral("7b"), 20, 2, QStringLiteral("CD000456"), 2, 20);
+    r.w.addSet(QStringLiteral("EF000789"), 3);
+
+    // Without a list every lent set counts, so student 10 is named once for each set.
+    ASSERT_EQ(PrintBuchsaetzeKlassenstufe(r.env, klassen, false, nullptr, false),
+              BogenDruck::Gedruckt);
+    const RecordingCanvas &alle = r.canvas(0);
+    EXPECT_EQ(CountText(alle, QStringLiteral("N10, V10")), 2);
+    EXPECT_EQ(CountText(alle, QStringLiteral("N11, V11")), 1);
+    EXPECT_EQ(CountText(alle, QStringLiteral("N20, V20")), 1);
+
+    const BuchSatzListe ab{Set(r, "AB000123")};
+    ASSERT_EQ(PrintBuchsaetzeKlassenstufe(r.env, klassen, false, &ab, false),
+              BogenDruck::Gedruckt);
+    const RecordingCanvas &nurAb = r.canvas(1);
+    EXPECT_EQ(nurAb.page(), 1);
+    EXPECT_EQ(CountText(nurAb, QStringLiteral("N10, V10")), 1);
+    EXPECT_EQ(CountText(nurAb, QStringLiteral("CD000456")), 0);
+    EXPECT_EQ(CountText(nurAb, QStringLiteral("N20, V20")), 0);
+
+    // The classes have loans, but none of the set asked for.
+    const BuchSatzListe ef{Set(r, "EF000789")};
+    EXPECT_EQ(PrintBuchsaetzeKlassenstufe(r.env, klassen, false, &ef, false),
+              BogenDruck::NichtsZuDrucken);
+    EXPECT_EQ(r.target.jobs.size(), 2u);
+}
+
 TEST(Ausleihbogen, TwoSetsShareAPageUnlessAskedOtherwise) {
     // Runs once with the second set sharing the page and once forcing it onto a new page.
     for (bool neueSeite : {false, true}) {
@@ -192,6 +261,8 @@
         Klasse(r, QStringLiteral("7a"), 1, 3, QStringLiteral("AB000123"), 3);
         // Student 1 holds copies of both sets, so both sets have rows for class 7a.
         r.lend(QStringLiteral("CD000456"), 1, 1, 1, Day(2026, 9, 1));
+        EXPECT_EQ(Signaturen(SaetzeDerKlasse(*r.w.g, QStringLiteral("7a"), nullptr)),
+                  QStringLiteral("AB000123,CD000456"));
         ASSERT_TRUE(PrintKlassenausleihe(r.env, QStringLiteral("7a"),
                                          {Set(r, "AB000123"), Set(r, "CD000456")}, false,
                                          neueSeite));
@@ -215,6 +286,46 @@
     EXPECT_EQ(c.findText(QStringLiteral("---")), nullptr);
 }
 
+// The empty list of a grade with class letters: one sheet per class with every member, also for
+// 8b, where nobody holds a copy.
+TEST(Ausleihbogen, EmptyGradeListGivesOneSheetPerClass) {
+    ReportWorld r;
+    Klasse(r, QStringLiteral("8a"), 10, 2, QStringLiteral("AB000123"), 1);
+    Klasse(r, QStringLiteral("8b"), 20, 3, QStringLiteral("AB000123"), 0);
+    Klasse(r, QStringLiteral("9a"), 30, 2, QStringLiteral("AB000123"), 1, 30);
+    ASSERT_EQ(PrintLeereJahrgangsliste(r.env, QStringLiteral("8")), BogenDruck::Gedruckt);
+    ASSERT_EQ(r.target.jobs.size(), 1u);
+    EXPECT_TRUE(r.target.jobs[0].ended);
+    const RecordingCanvas &c = r.canvas();
+    EXPECT_EQ(c.page(), 2);
+    EXPECT_EQ(CountPrefix(c, QStringLiteral("N1")), 2);
+    EXPECT_EQ(CountPrefix(c, QStringLiteral("N2")), 3);
+    EXPECT_EQ(CountPrefix(c, QStringLiteral("N3")), 0);
+    EXPECT_EQ(SeiteVon(c, QStringLiteral("N11, V11")), 1);
+    EXPECT_EQ(SeiteVon(c, QStringLiteral("N20, V20")), 2);
+    // Neither a set nor the copy that student 10 holds is shown.
+    EXPECT_EQ(CountText(c, QStringLiteral("Buchsatz:")), 0);
+    EXPECT_EQ(CountPrefix(c, QStringLiteral("Titel:")), 0);
+    EXPECT_EQ(CountText(c, QStringLiteral("0001")), 0);
+    EXPECT_EQ(CountText(c, QStringLiteral("---")), 0);
+}
+
+// The teachers are a group of their own. A grade without a class and a text that names no grade
+// start no job.
+TEST(Ausleihbogen, EmptyGradeListOfTeachersAndOfNobody) {
+    ReportWorld r;
+    Klasse(r, QStringLiteral("Le"), 1, 2, QStringLiteral("AB000123"), 1);
+    Klasse(r, QStringLiteral("8a"), 10, 2, QStringLiteral("AB000123"), 1, 10);
+    ASSERT_EQ(PrintLeereJahrgangsliste(r.env, QStringLiteral("Le")), BogenDruck::Gedruckt);
+    const RecordingCanvas &c = r.canvas();
+    EXPECT_EQ(CountText(c, QStringLiteral("N1, V1")), 1);
+    EXPECT_EQ(CountText(c, QStringLiteral("N2, V2")), 1);
+    EXPECT_EQ(CountText(c, QStringLiteral("N10, V10")), 0);
+    EXPECT_EQ(PrintLeereJahrgangsliste(r.env, QStringLiteral("9")), BogenDruck::NichtsZuDrucken);
+    EXPECT_EQ(PrintLeereJahrgangsliste(r.env, QStringLiteral("xyz")), BogenDruck::NichtsZuDrucken);
+    EXPECT_EQ(r.target.jobs.size(), 1u);
+}
+
 TEST(Ausleihbogen, CurrentLendingUsesTheGivenStudents) {
     ReportWorld r;
     Klasse(r, QStringLiteral("12"), 1, 3, QStringLiteral("AB000123"), 2);
@@ -231,6 +342,13 @@
     EXPECT_EQ(c.findText(QStringLiteral("Ausleiher von AB000123"))->x(), r.dev.PosToPixelX(0));
     EXPECT_EQ(c.findText(QStringLiteral("Klasse:")), nullptr);
     EXPECT_EQ(c.findText(QStringLiteral("N3, V3")), nullptr); // holds no copy
+    // The other two come out sorted by name, not in the order passed.
+    const auto *n1 = c.findText(QStringLiteral("N1, V1"));
+    const auto *n2 = c.findText(QStringLiteral("N2, V2"));
+    ASSERT_NE(n1, nullptr);
+    ASSERT_NE(n2, nullptr);
+    EXPECT_EQ(n1->page, n2->page);
+    EXPECT_LT(n1->y(), n2->y());
 }
 
 // The head's height is a vertical length: a printer with unequal resolutions
@@ -256,3 +374,37 @@
     const double cm = probe.textHeight(QStringLiteral("7a")) / r.dev.PixelProCmY;
     EXPECT_EQ(c.findText(QStringLiteral("7a"))->y(), r.dev.PosToPixelY(cm));
 }
+
+// Each class of the grade is listed once, however many members it has and without any loan.
+TEST(Ausleihbogen, ClassesOfAGradeAreListedOnce) {
+    ReportWorld r;
+    Klasse(r, QStringLiteral("8a"), 10, 3, QString(), 0);
+    Klasse(r, QStringLiteral("8b"), 20, 2, QString(), 0);
+    Klasse(r, QStringLiteral("10a"), 30, 2, QString(), 0);
+    Klasse(r, QStringLiteral("Le"), 40, 1, QString(), 0);
+    EXPECT_EQ(KlassenDerStufe(*r.w.g, 8).join(u','), QStringLiteral("8a,8b"));
+    EXPECT_EQ(KlassenDerStufe(*r.w.g, 10).join(u','), QStringLiteral("10a"));
+    EXPECT_TRUE(KlassenDerStufe(*r.w.g, 9).isEmpty());
+}
+
+// The sets of a class are those its members hold now, in signature order. CD000456 is created
+// first, so the order of creation would give another result.
+TEST(Ausleihbogen, SetsOfAClassFollowItsLoans) {
+    ReportWorld r;
+    const QString klasse = QStringLiteral("7a");
+    Klasse(r, klasse, 10, 2, QStringLiteral("CD000456"), 2);
+    r.lend(QStringLiteral("AB000123"), 1, 1, 11, Day(2026, 9, 1));
+    Klasse(r, QStringLiteral("7b"), 20, 1, QStringLiteral("EF000789"), 1);
+    r.w.g->SortBuchliste();
+    EXPECT_EQ(Signaturen(SaetzeDerKlasse(*r.w.g, klasse, nullptr)),
+              QStringLiteral("AB000123,CD000456"));
+    // EF000789 is lent in 7b only, so passing it adds nothing for 7a.
+    const BuchSatzListe auswahl{Set(r, "CD000456"), Set(r, "EF000789")};
+    EXPECT_EQ(Signaturen(SaetzeDerKlasse(*r.w.g, klasse, &auswahl)), QStringLiteral("CD000456"));
+
+    // Once its only lent copy is back, a set no longer counts for the class.
+    TBuchSatz *ab = r.w.g->Buchliste.FindBySignatur(QStringLiteral("AB000123"));
+    ab->FindExemplar(1)->Zurueckgeben(Day(2026, 9, 20));
+    ab->Exemplare.SortExemplare();
+    EXPECT_EQ(Signaturen(SaetzeDerKlasse(*r.w.g, klasse, nullptr)), QStringLiteral("CD000456"));
+}
